The chart view test runs hole sizes, loading, hit testing, touches, refusal and clearing through one body. Apart from the hole sizes, it uses a single pie whose state carries over from check to check, so an early failure can hide or distort the later ones. Some transitions are not checked there at all: moving the selection straight from one slice to another, a refusal while a slice is selected, clearing with a selection, and reloading with new values. Give each behaviour a known starting pie, keep the present checks, and cover those transitions as well as touches that hit no slice.

The test named TheHoleTheSlicesTheTouchesAndTheLoadingCall does what its name admits: it covers the hole, the slices, the touches and the loading call in one body. After the loop over hole ratios it builds one pie and one Slices object, and each later step works on whatever the step before left behind. The refusal check, for example, runs on a pie that has already been touched, selected and deselected.

That sharing has two costs. If a touch goes wrong, the shared calls list is wrong as well, so the comparison at the end fails for a reason that has nothing to do with the refusal it also covers. And because every step has to leave the pie usable for the next one, the body avoids states that would disturb what follows. Those avoided states are the interesting ones.

The selection shows this best. The present body selects slice 1, takes that selection back with a second touch, and only then tries slice 0 with allow set to false. The recorded list is "should 1", "did 1", "deselected 1", "should 0". At the moment slice 0 is tried, nothing is selected, so the list says nothing about the order of events when a selection has to move.

PieChartView documents that order: the selected slice lets go, and then the delegate is asked. With slice 1 selected and a touch on slice 0, the list should therefore be "should 1", "did 1", "deselected 1", "should 0", "did 0", with selectedIndex() at 0. If the view asked first and let go afterwards, "should 0" would come before "deselected 1". The present checks in this body would accept that, and the new comparison would not.

The same rule has a less obvious consequence for a refusal. If slice 0 is selected and the delegate refuses slice 1, slice 0 has already let go by the time the question is asked. The pie then ends with no selection rather than with the old one. I want that pinned with "deselected 0", "should 1" and an empty selectedIndex(), because a reader could easily assume that a refusal changes nothing.

For the structure I use two fixtures. TwoSlicePieTest builds the 200 x 200 pie with the values 1 and 3 and an innerRatio of 0.5, but does not load it, because the placeholder and the loading call need the state before the first reload. LoadedPieTest derives from it, reloads, advances by kAnimationDuration, and clears the calls, so that a test's list holds only what that test does.

I considered a plain load() helper called from each test. The difference lies in the failure path. The helper inside() indexes pie.slices() without a check, so it must not run when the slices are missing. An ASSERT_EQ on the slice count in a helper returns only from the helper, and the test would carry on into that index. In SetUp(), a fatal failure keeps the test body from running, which gives back the protection that the single body has today.

LoadedPieTest also asserts that the list is exactly "finished" before it clears it. Clearing without looking would hide a missing or doubled loading call from every test that builds on it. It turns user interaction on explicitly too, since View has it on by default but these tests should not rest on a default. The touch test still switches it off first and checks that nothing is recorded.

The loop over ratios needs no loaded pie, because it builds its own 200 x 240 view for each ratio. It stays a plain TEST in PieChartViewTest. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixtures need names of their own in any case, and naming them after the state they provide makes each test's starting point readable.

Reloading deserves more than one pass. Slices reads its values vector when the pie asks, so changing it to 1, 1, 2 must leave two slices in place until reloadData() runs. After the reload there should be three, ending at kPi / 2, kPi and 2 * kPi, since the total is again 4. A pie that kept its old slices would stay at two, which the present body cannot detect because it reloads only once.

The second reload must also wait for its own drawing. I advance by 0.8 of kAnimationDuration, which is 0.4 s, and expect an empty list. Another 0.4 of the duration brings the total to 0.6 s, past the 0.5 s end, and "finished" should be there. I avoid two halves that meet exactly at the end, because summing two steps may round differently from a single one. The existing check after exactly one full duration stays as it is.

For hit testing I keep the present points and add {110, 170}, just right of straight down. The slices run clockwise from the bottom, so this point lies just before the circle closes and belongs to slice 1, while {90, 170} belongs to slice 0. The pair brackets the start angle closely. Touches at the centre, at {100, 140} and at {199, 199} should select nothing and ask nothing. The second of these is 40 from the centre and therefore still inside the hole of 50.

I make those empty touches only while nothing is selected. What a touch in the hole does to an existing selection is not stated by the class, so a check on it would be a guess. For the same reason I do not add willSelectSliceAtIndex or willDeselectSliceAtIndex to the recorder: their place relative to the other calls is not spelled out, and recording them would change every exact list here that holds a selection or a deselection.

Clearing now starts with slice 1 selected. Today nothing is selected when clearSlices() runs, so a selection that survived its slices would go unnoticed. After the call, selectedIndex() must be empty and {170, 100}, which found slice 1 before, must find nothing. The checks for empty slices and a visible placeholder follow as before. Only test code is involved, and the order list that used to end in "should 0" becomes separate lists, so each failure points at one behaviour.

@@ -62,9 +62,38 @@
   return {pie.pieCenter().x + r * std::cos(a), pie.pieCenter().y + r * std::sin(a)};
 }
 
+// A pie of radius 100 with a hole of 50 and the values 1 and 3. Nothing is loaded yet.
+class TwoSlicePieTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    data->values = {1, 3};
+    pie->setDataSource(data);
+    pie->setDelegate(data);
+    pie->innerRatio = 0.5;
+  }
+  std::shared_ptr<PieChartView> pie = std::make_shared<PieChartView>(platform::Rect(0, 0, 200, 200));
+  std::shared_ptr<Slices> data = std::make_shared<Slices>();
+};
+
+// The same pie, loaded, drawn to the end and taking touches. The asserts stand in SetUp() because
+// a failure there keeps the test body, and with it the unchecked index of inside(), from running.
+class LoadedPieTest : public TwoSlicePieTest {
+ protected:
+  void SetUp() override {
+    TwoSlicePieTest::SetUp();
+    pie->setUserInteractionEnabled(true);
+    pie->reloadData();
+    mztest::ui::advance(PieChartView::kAnimationDuration);
+    ASSERT_EQ(pie->slices().size(), 2u);
+    ASSERT_EQ(data->calls, std::vector<std::string>{"finished"});
+    // Drops "finished", so that the lists compared in the tests hold their own calls alone.
+    data->calls.clear();
+  }
+};
+
 }  // namespace
 
-TEST(PieChartViewTest, TheHoleTheSlicesTheTouchesAndTheLoadingCall) {
+TEST(PieChartViewTest, TheHoleFollowsTheRatioOrFallsBackToAThird) {
   // The hole is measured against 100, half the shorter side of the 200 x 240 frame. 0.5 gives 50
   // and 1.0 is still accepted, but 0 and 1.5 lie outside the usable range and fall back to a
   // third, 33.3.
@@ -73,12 +102,9 @@
     pie.innerRatio = ratio;
     EXPECT_DOUBLE_EQ(pie.holeRadius(), hole) << ratio;
   }
-  auto pie = std::make_shared<PieChartView>(platform::Rect(0, 0, 200, 200));
-  auto data = std::make_shared<Slices>();
-  data->values = {1, 3};
-  pie->setDataSource(data);
-  pie->setDelegate(data);
-  pie->innerRatio = 0.5;
+}
+
+TEST_F(TwoSlicePieTest, TheSlicesReplaceThePlaceholderAndTheLoadingCallWaits) {
   // Setting the data source loads nothing by itself; until reloadData() the placeholder stands in
   // for the slices.
   EXPECT_TRUE(pie->isPlaceholderShown());
@@ -95,6 +121,24 @@
   EXPECT_TRUE(data->calls.empty());
   mztest::ui::advance(PieChartView::kAnimationDuration);
   EXPECT_EQ(data->calls, std::vector<std::string>{"finished"});
+}
+
+TEST_F(LoadedPieTest, AReloadReadsTheValuesAgainAndWaitsForItsOwnDrawing) {
+  data->values = {1, 1, 2};
+  EXPECT_EQ(pie->slices().size(), 2u) << "new values wait for the reload";
+  pie->reloadData();
+  ASSERT_EQ(pie->slices().size(), 3u);
+  EXPECT_DOUBLE_EQ(pie->slices()[0].endAngle, PieChartView::kPi / 2);
+  EXPECT_DOUBLE_EQ(pie->slices()[1].endAngle, PieChartView::kPi);
+  EXPECT_DOUBLE_EQ(pie->slices()[2].endAngle, 2 * PieChartView::kPi);
+  // The two steps stop at 0.8 and 1.2 of the drawing, clear of its end on both sides.
+  mztest::ui::advance(PieChartView::kAnimationDuration * 0.8);
+  EXPECT_TRUE(data->calls.empty());
+  mztest::ui::advance(PieChartView::kAnimationDuration * 0.4);
+  EXPECT_EQ(data->calls, std::vector<std::string>{"finished"});
+}
+
+TEST_F(LoadedPieTest, APointFindsTheSliceUnderIt) {
   // The first slice starts straight down (pi / 2 in screen coordinates) and runs clockwise.
   EXPECT_EQ(pie->sliceAtPoint({90, 170}), std::optional<std::size_t>(0));
   // Straight right of the centre is screen angle 0, which is 3 pi/2 clockwise from the start at
@@ -103,9 +147,18 @@
   EXPECT_EQ(pie->sliceAtPoint({170, 100}), std::optional<std::size_t>(1));
   EXPECT_FALSE(pie->sliceAtPoint({100, 100})) << "the hole selects nothing";
   EXPECT_FALSE(pie->sliceAtPoint({199, 199})) << "outside the pie";
-
-  // Drops "finished", so that the list compared below holds the touches alone.
-  data->calls.clear();
+  // Just right of straight down the circle is about to close, so the last slice lies there.
+  EXPECT_EQ(pie->sliceAtPoint({110, 170}), std::optional<std::size_t>(1));
+  // Where there is no slice a touch does not even ask. {100, 140} is 40 from the centre, still
+  // within the hole of 50.
+  for (const auto& point : {platform::Point{100, 100}, platform::Point{100, 140}, platform::Point{199, 199}}) {
+    pie->touch(point);
+    EXPECT_FALSE(pie->selectedIndex()) << point;
+  }
+  EXPECT_TRUE(data->calls.empty());
+}
+
+TEST_F(LoadedPieTest, ATouchSelectsASliceAndASecondOneTakesItBack) {
   pie->setUserInteractionEnabled(false);
   pie->touch(inside(*pie, 1));
   EXPECT_TRUE(data->calls.empty()) << "touches are on only when the view takes them";
@@ -116,11 +169,39 @@
   // asked: the list below has no second "should 1".
   pie->touch(inside(*pie, 1));
   EXPECT_FALSE(pie->selectedIndex());
+  EXPECT_EQ(data->calls, (std::vector<std::string>{"should 1", "did 1", "deselected 1"}));
+}
+
+TEST_F(LoadedPieTest, ATouchOnAnotherSliceMovesTheSelection) {
+  pie->touch(inside(*pie, 1));
+  pie->touch(inside(*pie, 0));
+  EXPECT_EQ(pie->selectedIndex(), std::optional<std::size_t>(0));
+  // The old slice lets go before the delegate is asked about the new one.
+  EXPECT_EQ(data->calls, (std::vector<std::string>{"should 1", "did 1", "deselected 1", "should 0", "did 0"}));
+}
+
+TEST_F(LoadedPieTest, ARefusalLeavesNoSliceSelected) {
   data->allow = false;
   EXPECT_FALSE(pie->setSliceSelectedAtIndex(0)) << "selecting from code asks too";
-  EXPECT_EQ(data->calls, (std::vector<std::string>{"should 1", "did 1", "deselected 1", "should 0"}));
+  pie->touch(inside(*pie, 1));
+  EXPECT_FALSE(pie->selectedIndex());
+  EXPECT_EQ(data->calls, (std::vector<std::string>{"should 0", "should 1"}));
+  data->allow = true;
+  EXPECT_TRUE(pie->setSliceSelectedAtIndex(0));
+  // Slice 0 has let go by the time slice 1 is refused, so the old selection does not come back.
+  data->allow = false;
+  data->calls.clear();
+  EXPECT_FALSE(pie->setSliceSelectedAtIndex(1));
+  EXPECT_FALSE(pie->selectedIndex());
+  EXPECT_EQ(data->calls, (std::vector<std::string>{"deselected 0", "should 1"}));
+}
+
+TEST_F(LoadedPieTest, ClearingDropsTheSlicesAndTheSelection) {
+  ASSERT_TRUE(pie->setSliceSelectedAtIndex(1));
   // Clearing returns the view to its state before the first load, with the placeholder showing.
   pie->clearSlices();
+  EXPECT_FALSE(pie->selectedIndex());
+  EXPECT_FALSE(pie->sliceAtPoint({170, 100}));
   EXPECT_TRUE(pie->slices().empty());
   EXPECT_TRUE(pie->isPlaceholderShown());
 }
